Excel files write some characters in text as an escape made of an underscore, a small x, four hex digits and a closing underscore. A carriage return is stored as _x000D_, and a literal underscore that would start such a sequence as _x005F_. When we open an .xlsx, these codes come through as raw text. Cell texts, custom number formats and sheet names should hold the characters that the escapes stand for, including pairs that form one character beyond the basic plane. Sequences that are not valid escapes, or that stand for a character XML text cannot hold, should stay as they are.

The workbook format has a second layer of escaping on top of XML. A string value may contain _xHHHH_, where the four hex digits are a UTF-16 code unit, and a reader is expected to turn it back into that character. libxml2 knows nothing of this convention, because to an XML parser the sequence is ordinary text. Undoing it is therefore the job of the reader, and at present the reader does not do it.

The gap shows in StringItem, which appends the result of TextOf for a plain "t" element and for the "t" inside each "r" run, with no step in between. The branch for the cell types "str" and "e" has the same gap, since it hands text straight to CellValue::Text. The formatCode attribute of a numFmt and the name attribute of a sheet also go on exactly as AttrOr returns them.

A common case is a line break that came from another system as a carriage return and a line feed. Take a shared string stored as first_x000D_, then a real line feed, then second. Today the cell holds 19 characters, and the user sees the code _x000D_ at the end of the first line. With the escape undone the cell holds 13 characters: first, a carriage return, a line feed and second. I keep both control characters and do not fold them into one, because the reader should give back what was stored.

The second case worth working through is the escaped underscore. A user who really typed _x000D_ into a cell gets _x005F_x000D_ in the file. Today that arrives as all 13 characters. The new code decodes the first seven characters to an underscore and goes on searching after them. What remains is x000D_, which does not start with an underscore, so the result is the seven characters _x000D_. A decoder that ran over its own output again would turn this into a carriage return, so a single pass from left to right is essential.

I could put the decoding into TextOf, which would cover the string items and the formula results in one place. I decide against that, because TextOf is a general helper for element text, and it also supplies the text that becomes shared string indexes, numbers and dates. Those values have no use for escapes, and the attributes would still need their own call. A separate Unescape function, applied where a value is known to be a string for the user, states the intent better.

Decoding happens per text element and not over the joined runs. In StringItem each run has its own "t", and an escape belongs to the value of one element. If one run ended in _x00 and the next began with 0D_, joining them first would produce an escape that nobody wrote. Calling Unescape on each TextOf result avoids that.

The escape holds a UTF-16 code unit, so a character above U+FFFF needs two of them. _xD83D__xDE00_ is the pair 0xD83D and 0xDE00, which combines to 0x1F600 and becomes four bytes of UTF-8. When Unescape meets a high surrogate, it looks for a second escape directly behind it and joins the two only if that one is a low surrogate. A surrogate left alone has no valid UTF-8 form, so its escape stays in the text. The texts in the workbook model are UTF-8, which is why the result is encoded that way.

Not every escape should be undone. _x0001_ or _x0000_ would put a control character into the cell that XML 1.0 cannot carry. Until now such characters probably never reach the model from an .xlsx, because the parser rejects them. If they did, saving the workbook again could write a file that no longer parses. I therefore decode only the characters that XML text may hold: tab, line feed, carriage return, and the ranges from 0x20 upwards without surrogates, 0xFFFE and 0xFFFF. The other escapes stay as they are, exactly as they read today.

This rule also helps the number formats. In a format code an underscore followed by a character means a blank as wide as that character, so a code such as _x0000_) can be meant literally. Read as an escape it would be NUL, which the rule refuses, so the code stays whole. The decoding comes before the format is stored in custom, so any later handling of the code sees the real characters.

For sheet names there is a consequence beyond the looks. AddSheet raises for names longer than 31 characters, and ReadXlsx reports that as damage. A name of 28 characters with one of them escaped takes 34 characters in the file, so today the whole workbook is refused, while the decoded name fits. The reverse is possible in theory: an escape could stand for a character that a sheet name may not contain, and the name would then be refused. Spreadsheets do not allow such names, so I accept that.

Matching must be strict, because underscores are frequent in ordinary texts. EscapeAt wants a small x, exactly four hex digits in either case and the closing underscore. It reads the digits with std::from_chars in base 16 and requires that all four are used up. A name like my_xls_file contains _x but no escape, so it comes out unchanged. After a failed match the search moves on by one character, so a real escape that begins inside a false one is still found, as in _x000_x000D_.

The text budget needs a decision as well. The "str" branch calls budget.Take with text.size(), and the inline strings take the size of the finished item. I count the decoded text everywhere, since that is what the model holds. Decoding never makes a text longer, as seven bytes become at most three and fourteen become four. A file within the cap today therefore stays within it. The comment on the caps should say which size is meant.

The cost is small. Texts without _x leave Unescape after one search and a copy. Shared strings are decoded when the table is built, not once for every cell that shows them.

Tests should pin down the carriage return, the escaped underscore, the surrogate pair, a lone surrogate, _x0001_ left alone, and a sequence with too few digits. Each of them fits in a shared string, and one case each is enough for an inline string, a formula result, a number format and a sheet name. One thing still has to be checked: whether the writer escapes a literal _x000D_ when it saves. If it does not, such a text would come back as a carriage return after a save and a reopen, and the writer would need its own correction.

@@ -24,7 +24,8 @@
 // strings (the caps of Workbook.h); a part of 64 MiB holds about kMaxReadCells real cells.
 // The counts are taken from the part's text before it is parsed, so a refused part never
 // becomes a document tree. The text the cells hold is counted as they are read, a shared
-// string once per cell that shows it (the string itself is held once).
+// string once per cell that shows it (the string itself is held once), and by its size after
+// the escapes in it are undone.
 constexpr size_t kMaxSharedStrings = 1u << 20; // 1,048,576
 
 // A cap on the elements of one local name, over all the parts counted with it.
@@ -195,6 +196,79 @@
     return out;
 }
 
+// The strings of a workbook may hold characters as "_xHHHH_", a UTF-16 code unit in four hex
+// digits: "_x000D_" is a carriage return. Where the text itself reads like an escape, its first
+// underscore is escaped, so "_x005F_x000D_" stands for the literal "_x000D_".
+constexpr size_t kEscapeSize = 7;
+
+// The code unit of the escape that starts at `pos`, or -1 when none starts there.
+long EscapeAt(const std::string &s, size_t pos) {
+    if (pos + kEscapeSize > s.size() || s[pos] != '_' || s[pos + 1] != 'x' || s[pos + 6] != '_')
+        return -1;
+    unsigned unit = 0;
+    const char *first = s.data() + pos + 2;
+    const char *last = first + 4;
+    auto res = std::from_chars(first, last, unit, 16);
+    return res.ec == std::errc() && res.ptr == last ? static_cast<long>(unit) : -1;
+}
+
+// Whether an XML text may hold the character. Surrogates, most control characters and -1 give
+// false.
+bool IsXmlChar(long code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+void AppendUtf8(std::string &out, long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The text with its escapes undone, in one pass, so that what an escape gives is never read as
+// part of another. An escape for a character that XML cannot hold stays as it is: the model would
+// otherwise hold texts that cannot be saved as XML again.
+std::string Unescape(const std::string &s) {
+    size_t pos = s.find("_x");
+    if (pos == std::string::npos)
+        return s;
+    std::string out;
+    size_t done = 0;
+    for (; pos != std::string::npos; pos = s.find("_x", pos)) {
+        long code = EscapeAt(s, pos);
+        size_t end = pos + kEscapeSize;
+        // A character beyond U+FFFF takes two escapes, the high surrogate and then the low one.
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            long low = EscapeAt(s, end);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                end += kEscapeSize;
+            }
+        }
+        if (!IsXmlChar(code)) {
+            ++pos;
+            continue;
+        }
+        out.append(s, done, pos - done);
+        AppendUtf8(out, code);
+        done = pos = end;
+    }
+    out.append(s, done, std::string::npos);
+    return out;
+}
+
 bool Flag(const std::string &v) {
     return v == "1" || v == "true";
 }
@@ -222,14 +296,15 @@
     return res.ec == std::errc() && res.ptr == s.data() + s.size() ? v : def;
 }
 
-// A rich or plain string item: the text runs, without the phonetic guides.
+// A rich or plain string item: the text runs, without the phonetic guides. Escapes are undone run
+// by run, as none reaches from one run into the next.
 std::string StringItem(const xmlNode *si) {
     std::string out;
     for (xmlNode *c = si->children; c; c = c->next) {
         if (Is(c, "t"))
-            out += TextOf(c);
+            out += Unescape(TextOf(c));
         else if (Is(c, "r"))
-            out += TextOf(Child(c, "t"));
+            out += Unescape(TextOf(Child(c, "t")));
     }
     return out;
 }
@@ -320,7 +395,7 @@
     xmlNode *root = xmlDocGetRootElement(const_cast<xmlDoc *>(doc));
     std::map<long, std::string> custom;
     for (xmlNode *f : Children(Child(root, "numFmts"), "numFmt"))
-        custom[ToLong(AttrOr(f, "numFmtId"), -1)] = AttrOr(f, "formatCode");
+        custom[ToLong(AttrOr(f, "numFmtId"), -1)] = Unescape(AttrOr(f, "formatCode"));
     struct Font {
         bool bold = false;
         double size = 0;
@@ -554,9 +629,10 @@
                 sheet.SetValue(r, cc, CellValue::Text(item));
             } else if (type == "str" || type == "e") {
                 // "str" is the text result of a formula and "e" an error such as #DIV/0!; both are
-                // kept as the text shown.
-                budget.Take(text.size());
-                sheet.SetValue(r, cc, CellValue::Text(text));
+                // kept as the text shown, which may hold escapes as the shared strings do.
+                std::string shown = Unescape(text);
+                budget.Take(shown.size());
+                sheet.SetValue(r, cc, CellValue::Text(std::move(shown)));
             } else if (type == "b") {
                 sheet.SetBoolean(r, cc, Flag(text));
             } else if (type == "d") {
@@ -670,7 +746,8 @@
         Doc doc = pkg.Parse(it->second.target, {{"c", kMaxReadCells, &cells}, {"mergeCell", kMaxReadMerges, &merges}});
         if (!doc)
             Damaged(path, "нет листа " + it->second.target);
-        std::string name = AttrOr(s, "name");
+        // Escapes are undone first, since the limit on a name's length counts the real characters.
+        std::string name = Unescape(AttrOr(s, "name"));
         Sheet *sheet;
         // A name that AddSheet refuses is reported as damage to the file, with the name in the
         // message.
